A long caption on a panel button is broken at most once. Whatever follows that break goes on a second line, even when it is much wider than the button, so the end of the text runs past the edge although the button often has room for another line.

Please let a caption continue on further lines when the button is high enough to hold them, spaced so that they do not overlap. Captions that fit on one or two lines, and buttons with no height to spare, must keep their present layout. Blanks at the end of a caption must not take up an additional line.

DisposerLegende handles a caption that is too wide by looking for one cut. It walks over the spaces, remembers in coupe the last one whose beginning still measures at most utile, and stops at the first beginning that does not. Everything after that space becomes l2, which goes on the lower line. The width of l2 is only measured to decide whether it is centred, never to decide whether it should be cut again.

So the weakness is in the shape of the code, not in a wrong comparison. The first line is guaranteed to fit, but the second takes the whole remainder whatever its width. On a bar button an l2 that is too wide falls back to a left position of 150, and on a tile it starts at 150 anyway. In both cases its right end runs past the usable width.

Take a tile 650 high with lines of 195, a usable width utile of 2000, a button width of 2300, and a font where each character measures 100. The caption "Recherche des transits par date et par lieu natal" is cut after "Recherche des", because adding "transits" makes 2200. The second line is then "transits par date et par lieu natal", which measures 3500. It starts at 150 and ends at 3650, well beyond 2300. The two tops are 65 and 390.

The height of that tile can hold more. Three lines of 195 need 585, which is less than 650. I therefore repeat the same search on the remainder for as long as it is too wide and the height allows one more line. The same caption then gives "Recherche des", "transits par date et" and "par lieu natal", measuring 1300, 2000 and 1400. The middle one is exactly 2000 and is accepted, because the comparison with utile is inclusive.

I put the cutting in a local function, DecouperLegende, which returns only the pieces of text, and leave the positions to DisposerLegende. The cut has to know how many lines the height permits, while the tops depend on how many lines come out, so doing both in one loop would mean going back over lines already placed. The rule for choosing a space stays the one in use today, which means the first line of any caption comes out as before.

The height rule needs an exception. Today a second line is granted without any look at the height, and a button too low for two full lines still gets them. If I applied the height test to the first cut, such a button would fall back to one overflowing line. So the first cut is always allowed, and from the second cut on, the total of all lines, including the one about to be created, must not exceed hauteur. I compare a product instead of dividing hauteur by hauteurLigne, which avoids converting a quotient to an integer and any trouble with a line height of zero.

Placement is the other half. I considered spreading the lines evenly between o and u, since these already exist. On the 650 tile that gives tops 162.5 apart for three lines, which is less than the line height of 195, so they would overlap. From three lines on I instead stack them at exactly hauteurLigne and share the spare height above and below. In the example the tops are 32.5, 227.5 and 422.5, and the last line ends at 617.5. With exactly two pieces, o and u are used as they are, so 65 and 390 remain.

The horizontal rule carries over naturally. On a tile every line starts at 150. On a bar button, every line but the last is known to fit and is centred, as l1 is now. The last line keeps the test with the extra X, because it is the one that can still be tight or too wide. For two pieces this amounts to the present treatment of l1 and l2.

Several cases must come out unchanged. A caption whose first word is already too wide gets no cut at all, so there is a single piece and it stays whole at o; the test on coupe becomes a test on the number of pieces. If the remainder has no usable space, the loop stops and the remainder stays whole on the last line, as today. On a bar button 400 high with lines of 200, three lines need 600, so the long caption above still gives two lines, at 5 and 215.

Trailing blanks need a little care. With the same measurements, "Recherche des transits par date et " leaves a remainder of 2100 after the first cut, only because of its final blank. A second cut falls just before that blank and leaves an empty text. Adding that text as a third line would shift the visible ones for nothing, so an empty remainder is dropped once two pieces exist. The second line then merely loses its blank. When a single cut leaves nothing, the empty second line is kept, as it is now.

The loop always ends, because each cut removes at least the space it stops at, and an empty remainder contains no space to cut at. FaceTuile and FaceBarre share this layout, so tiles and bar buttons both benefit without passing anything new. The callers receive lignes as a vector and probably draw it in a loop, but it still has to be checked that none of them assumes two entries. The description beside the FaceBouton declaration mentions one or two lines and needs its own update.

Tests should pin down the three-line tile with its texts and its tops of 32.5, 227.5 and 422.5, and the same caption on a button too low for a third line. An exact fit is worth a case too: 600 high with lines of 200 must give three lines, at 0, 200 and 400. I would add the trailing blank, and a centred case where the last line is too tight for the extra X. The existing checks already use a run of 250 "x", which has no space and must stay on a single line.

@@ -1,9 +1,10 @@
 /*
  * Works out how a button looks as plain data and draws nothing itself. Both face builders choose
  * the colours, split the tag, then pass the caption to one shared layout routine, whose tile flag
- * selects left or centred text. Widths come from the caller's measuring function, so line breaks
- * follow the caller's font. Colours and options are read at the call, so a face built earlier
- * keeps the old ones after a change.
+ * selects left or centred text. The button's height decides how many lines a long caption may
+ * take. Widths come from the caller's measuring function, so line breaks follow the caller's font.
+ * Colours and options are read at the call, so a face built earlier keeps the old ones after a
+ * change.
  */
 #include "panels/FaceBouton.h"
 
@@ -11,6 +12,8 @@
 #include "drawing/GestionCouleurs.h"
 #include "options/Options.h"
 #include "panels/Couleurs.h"
+
+#include <cstddef>
 
 namespace Metro {
 
@@ -28,6 +31,37 @@
     infoBulle = texte.mid(p + 1);
 }
 
+namespace {
+
+// Cuts a caption into lines, each the longest beginning of what is left that ends before a space
+// and fits in `utile`. A second line is always granted, a further one only when all the lines then
+// fit in the height. What cannot be cut any more stays whole on the last line, even if too wide.
+std::vector<QString> DecouperLegende(const QString& legende, float utile, float hauteur,
+                                     const LargeurTexte& mesure, float hauteurLigne)
+{
+    std::vector<QString> morceaux;
+    QString reste = legende;
+    while (mesure(reste) > utile) {
+        // The height taken if this cut is made: the lines so far, the new one and the rest.
+        const float total = static_cast<float>(morceaux.size() + 2) * hauteurLigne;
+        if (!morceaux.empty() && total > hauteur) break;
+        qsizetype coupe = -1;
+        for (qsizetype p = reste.indexOf(u' '); p >= 0; p = reste.indexOf(u' ', p + 1)) {
+            if (mesure(reste.left(p)) <= utile) coupe = p;
+            else break;
+        }
+        if (coupe < 0) break;
+        morceaux.push_back(reste.left(coupe));
+        reste = reste.mid(coupe);
+        while (reste.startsWith(u' ')) reste.remove(0, 1);
+    }
+    // Blanks at the end of a caption can leave an empty rest, which deserves no third line.
+    if (!reste.isEmpty() || morceaux.size() < 2) morceaux.push_back(reste);
+    return morceaux;
+}
+
+}  // namespace
+
 std::vector<LigneLegende> DisposerLegende(const QString& legende, float largeur, float hauteur, bool tuile,
                                           const LargeurTexte& mesure, float hauteurLigne)
 {
@@ -40,30 +74,30 @@
         r.push_back({legende, tuile ? 150.0f : centre(legende), libre / 2});
         return r;
     }
-    // The longest beginning that ends before a space and fits; the rest on a second line.
-    qsizetype coupe = -1;
-    for (qsizetype p = legende.indexOf(u' '); p >= 0; p = legende.indexOf(u' ', p + 1)) {
-        if (mesure(legende.left(p)) <= utile) coupe = p;
-        else break;
-    }
+    const std::vector<QString> morceaux = DecouperLegende(legende, utile, hauteur, mesure, hauteurLigne);
+    const std::size_t n = morceaux.size();
     const float o = tuile ? 65.0f : 5.0f;
     // On a tile 650 high with lines of 195, libre is 455, so the two lines start at 65 and 390.
     const float u = static_cast<float>(Vb::ArrondiBanquier(tuile ? libre - 65 : libre + 15));
     // No space leaves a first part that fits, so the caption stays whole on the upper line, even
     // if it is wider than the button.
-    if (coupe < 0) {
+    if (n == 1) {
         r.push_back({legende, tuile ? 150.0f : centre(legende), o});
         return r;
     }
-    const QString l1 = legende.left(coupe);
-    QString l2 = legende.mid(coupe);
-    while (l2.startsWith(u' ')) l2.remove(0, 1);
-    r.push_back({l1, tuile ? 150.0f : centre(l1), o});
-    float g2 = 150;
-    // The extra X demands a character's width to spare before centring; a tighter second line
-    // starts at 150.
-    if (!tuile && mesure(l2 + u'X') <= utile) g2 = centre(l2);
-    r.push_back({l2, g2, u});
+    // Two lines start at o and u; more are stacked without a gap, the spare height being shared
+    // above and below them.
+    const float marge = (hauteur - static_cast<float>(n) * hauteurLigne) / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString& t = morceaux[i];
+        const bool derniere = i + 1 == n;
+        float haut = derniere ? u : o;
+        if (n > 2) haut = marge + static_cast<float>(i) * hauteurLigne;
+        // The extra X demands a character's width to spare before centring; a tighter last line
+        // starts at 150.
+        const bool centree = !tuile && (!derniere || mesure(t + u'X') <= utile);
+        r.push_back({t, centree ? centre(t) : 150.0f, haut});
+    }
     return r;
 }
 
